The on/off buttons repeat the same small decisions in several places. A link toggle, a plain press and an exclusive press each spell out the flip between 0 and 1. Both press handlers turn the MIDI-learn answer into a mouse result in the same way. The exclusive button's `setValue` walks its partners twice with the same lookup and filter, and relights itself by calling itself from inside nested branches. Please state each of these rules once and make the relighting path read straight through. Values, notifications and their order must stay exactly as they are.

The buttons have two states, but the rule for moving from one state to the other is written three times. `notify` uses `value_ != 0.f ? 0.f : 1.f` for `kLinkToggle`. The plain `onMouseDown` folds the same test into its check of `mode_`, and the exclusive `onMouseDown` writes it the other way round as `value_ == 0.f ? 1.f : 0.f`. All three agree today, but a reader has to work that out each time, and a later change to one of them could easily miss the others.

A single file-local function, `flipped`, can hold that rule. With a stored value of 0.3, all three places give 0 today, and `flipped(0.3f)` gives 0 as well. With 0 they all give 1, and so does the function. In the plain press handler the expression becomes a choice on `mode_`: mode 0 flips and every other mode takes 1. This matches the present precedence, where `mode_ == 0 && value_ != 0.f` is the only case that yields 0.

Both press handlers also begin with the same line, which turns the bool from `midiLearnPress` into `kMouseEventHandled` or `kMouseEventNotHandled`. I move only that conversion into a second small function, `handledIf`. The left-button test and the call to `midiLearnPress` stay in the handlers, because `midiLearnPress` is a protected member and a free function could not call it. A new member could share the whole line, but it would need a change to the class declaration, which is more than this cleanup warrants.

The larger problem is `QB_ExclusiveButton::setValue`. It contains two loops over `partners_`, each of which looks up the control through `editor_->widget` and skips null entries and the button itself. One loop expresses the skip as a `continue`, the other as part of a long boolean expression. A local lambda, `forEachPartner`, can do the lookup and the filtering, so that each use states only what it does with a partner. A lambda suits this better than a free function, which would need the editor, the array, the count and the button passed in separately.

The second difficulty there is the recursion. When the value goes to 0, `mayAllBeOff_` is false and no partner is lit, the function calls `setValue(1.f)`, then `valueChanged()`, and returns. The inner call puts the partners out, shows the containers and bumps the counter, while the outer call skips its own copy of that work. The result is correct, but a reader has to follow two activations of the function to see that the containers are updated once and the counter rises by one.

I replace the recursion with a flag, `relit`. The all-off check comes first and, when it finds nothing lit, sets `value_` to 1 and records that in the flag. The step that puts partners out then tests `value_ > 0.f`, so it runs both for a button being lit and for one that has just relit itself. The container loop and the counter follow as before, and `valueChanged()` is called last, only when `relit` is true. This keeps the present order, in which the report comes after the partners, containers and counter are done.

Take a button with `value_` 1, `mayAllBeOff_` false and two partners at 0, and click it. Today `onMouseDown` calls `setValue(0.f)`, the check finds no partner lit, and the nested call stores 1 and sends 0 to both partners, reporting each. The containers are made visible, `refreshCounter_` goes up by one, and the button reports 1. Then `onMouseDown` calls `valueChanged()` again, so the button reports twice. The new lines produce the same values, the same single increment and the same two reports. The second report looks redundant, but dropping it would change what the listener receives, so I leave it alone.

If one partner is at 1 instead, `setValue(0.f)` finds it lit, `relit` stays false, and the button goes to 0 with its containers hidden. The partners are not written to in either form. The guard on `editorBuilding()` and `programChanging()` also stays in front of both the check and the partner updates, so a value set in those periods is still taken as given. It is now evaluated once instead of again in the nested call. That makes no practical difference, because a relight only happens when the partners are already out.

One ordering detail must survive. `value_` has to be 1 before any partner receives `setValue(0.f)`, because a partner that runs its own all-off check must see this button lit. In the new form the assignment stands before the partner step, so the existing comment remains true, and I keep it beside that step.

A test should pin down the relight case with the partner values, the number of reports from the button and an increment of exactly one in `refreshCounter()`. It should also cover a group that may be all off, a click that lights one button and puts out another, and a value set while a program changes. For the shared flip, a link toggle and a mode 0 press starting from 0, 1 and a value such as 0.3 are enough.

@@ -12,6 +12,16 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The other of the two states: 0 goes to 1, any other value counts as lit and goes to 0.
+float flipped(float value) { return value != 0.f ? 0.f : 1.f; }
+
+// The answer of a press handler.
+CMouseEventResult handledIf(bool handled) { return handled ? kMouseEventHandled : kMouseEventNotHandled; }
+
+}  // namespace
+
 QB_COnOffButton::QB_COnOffButton(const CRect& size, QB_GUI_Editor* editor, int32_t tag, CBitmap* bitmap, int32_t mode)
     : COnOffButton(size, editor, tag, bitmap), editor_(editor), mode_(mode) {}
 
@@ -24,10 +34,8 @@
 void QB_COnOffButton::notify(CView* sender, const void* message) {
     const QB_LinkMessage* command = qbLinkCommand(links_, sender, message);
     if (command == nullptr) return;
-    const QB_LinkMessage& m = *command;
     // kLinkToggle flips between 0 and 1; any other command takes the value it carries as it is.
-    if (m.command == kLinkToggle) value_ = value_ != 0.f ? 0.f : 1.f;
-    else value_ = m.value;
+    value_ = command->command == kLinkToggle ? flipped(value_) : command->value;
     valueChanged();
 }
 
@@ -47,9 +55,9 @@
 }
 
 CMouseEventResult QB_COnOffButton::onMouseDown(CPoint& where, const int32_t& buttons) {
-    if ((buttons & kLButton) == 0) return midiLearnPress(where, buttons) ? kMouseEventHandled : kMouseEventNotHandled;
+    if ((buttons & kLButton) == 0) return handledIf(midiLearnPress(where, buttons));
     // Mode 0 toggles; modes 1 and 2 always light, and mode 1 goes out again on release.
-    value_ = mode_ == 0 && value_ != 0.f ? 0.f : 1.f;
+    value_ = mode_ == 0 ? flipped(value_) : 1.f;
     valueChanged();
     return kMouseEventHandled;
 }
@@ -91,43 +99,43 @@
 
 void QB_ExclusiveButton::setValue(float v) {
     value_ = v;
+    bool relit = false;
     // While the editor builds or a program changes, the value is taken without touching partners
     // or relighting.
     if (partnerCount_ > 0 && !editor_->editorBuilding() && !editor_->programChanging()) {
-        if (v > 0.f) {
+        const auto forEachPartner = [this](auto&& visit) {
+            for (int i = 0; i < partnerCount_; ++i) {
+                CControl* p = editor_->widget(partners_[i]);
+                if (p != nullptr && p != this) visit(*p);
+            }
+        };
+        if (!(value_ > 0.f) && !mayAllBeOff_) {
+            bool anyOn = false;
+            forEachPartner([&anyOn](const CControl& p) { anyOn = anyOn || p.getValue() > 0.f; });
+            relit = !anyOn;
+            if (relit) value_ = 1.f;
+        }
+        if (value_ > 0.f) {
             // value_ is set already, so a partner's own all-off check sees this button lit and
             // does not relight.
-            for (int i = 0; i < partnerCount_; ++i) {
-                CControl* p = editor_->widget(partners_[i]);
-                if (p == nullptr || p == this) continue;
-                p->setValue(0.f);
-                p->valueChanged();
-            }
-        } else if (!mayAllBeOff_) {
-            bool anyOn = false;
-            for (int i = 0; i < partnerCount_; ++i) {
-                CControl* p = editor_->widget(partners_[i]);
-                anyOn = anyOn || (p != nullptr && p != this && p->getValue() > 0.f);
-            }
-            if (!anyOn) {
-                // The recursive call takes the v > 0 branch, puts out the partners and updates the
-                // containers, so this call returns at once.
-                setValue(1.f);
-                valueChanged();
-                return;
-            }
+            forEachPartner([](CControl& p) {
+                p.setValue(0.f);
+                p.valueChanged();
+            });
         }
     }
     for (int i = 0; i < containerCount_; ++i) containers_[i]->setVisible(value_ > 0.f);
     if (containerCount_ > 0)
         if (CFrame* f = getFrame()) f->invalid();
     ++refreshCounter_;
+    // The caller asked for 0, so the listener is told that the button lit itself again.
+    if (relit) valueChanged();
 }
 
 CMouseEventResult QB_ExclusiveButton::onMouseDown(CPoint& where, const int32_t& buttons) {
-    if ((buttons & kLButton) == 0) return midiLearnPress(where, buttons) ? kMouseEventHandled : kMouseEventNotHandled;
+    if ((buttons & kLButton) == 0) return handledIf(midiLearnPress(where, buttons));
     // Goes through setValue so partner and container rules apply to clicks.
-    setValue(value_ == 0.f ? 1.f : 0.f);
+    setValue(flipped(value_));
     valueChanged();
     return kMouseEventHandled;
 }
